Saving a picture that has transparent areas gives a wrong JPEG. The format stores no transparency, and today the alpha channel is simply dropped. A fully transparent background therefore usually comes out black, and half-transparent edges come out in their full colour. We want such pictures to look as they would on white paper: white where they are fully transparent, and blended with white where they are partly transparent. This should hold both for saving to a path and for encoding into a sink. Pictures without an alpha channel must come out as they do now, and large pictures should not need a second full-size copy in memory.

The present code gets its blue-green-red copy from a single call, picture.convertToFormat(QImage::Format_BGR888). BGR888 has no alpha channel, so that conversion keeps a colour for each pixel and forgets how much of the pixel was covered. The only checks after it are for a null result and for an unexpected stride, so a picture with transparency passes through without any sign that something was lost.

The colour left behind under a transparent pixel is usually meaningless. An image cleared with Qt::transparent holds zero in all four channels, so each such pixel becomes blue 0, green 0, red 0, and the background of the JPEG is black. Partly covered pixels go wrong in another way. An ARGB32 pixel with red 255, green 0, blue 0 and alpha 128 becomes solid red, so a soft edge turns into a hard and probably jagged one.

JPEG cannot carry the alpha channel, so some background has to be chosen before encoding. White is the sensible choice for a photo, because it is what paper shows and what most viewers put behind a transparent picture. I make it a fixed rule and not a parameter, because EncodePicture and SavePictureAsJPEG are declared in a header that stays as it is, and their callers have no background colour to pass.

The place for this is the step that produces the BGR888 image, ahead of the code that works on its rows. The encoder only receives finished pixels. It does accept 32 bits per pixel, but it ignores the fourth byte, so handing it the alpha channel would not help. Since bitmapRows serves the sink version and the path version reaches it through EncodePicture, one change there covers both ways of saving.

The arithmetic is simplest on premultiplied pixels. In Format_ARGB32_Premultiplied each channel already holds the colour scaled by alpha, so laying the pixel over white means adding 255 minus alpha to each of the three channels. The half-transparent red pixel is stored there as red 128, green 0, blue 0. White contributes 127, and the result is red 255, green 127, blue 127. The fully transparent pixel gets 255 in every channel and is white, where today it is black. A pixel with alpha 255 gets 0 added and keeps its colour.

A QPainter with a white fill would also do the blending. However, it brings in the device pixel ratio, which scales the painting when an image carries a ratio other than 1, and the saved file must have the picture's own pixel size. Working on rows with the width and height of the QImage avoids that question, and the loop is short. It only needs the QRgb accessors, so I include QColor for them.

Converting the entire picture to premultiplied form would be easy, but it costs another four bytes per pixel on top of the BGR888 copy. For a picture of 4000 by 3000 pixels that is 48,000,000 bytes. I take bands of 64 rows instead, copy each band out of the picture and convert it. At the same width a converted band is 1,024,000 bytes. The last band may be shorter, so its row count is the smaller of 64 and the rows that remain. A picture of 100 rows gives bands of 64 and 36.

Pictures for which hasAlphaChannel is false keep the direct conversion to BGR888, so their result does not change and they pay nothing for the new step. For indexed images Qt answers that question from the colour table, so a palette with a transparent entry is blended too, while an opaque palette takes the direct route. An image whose format has alpha but whose pixels are all opaque does go through the bands. It costs some time, but its 8-bit colours come out the same.

Two edge cases need care. A caller can label pixels as premultiplied although a channel is larger than alpha. The sum could then exceed 255 and wrap around to a dark value, so I limit each channel to 255. The other case is memory: if the destination or a band cannot be allocated, the helper returns a null image. The existing null check then turns that into the same refusal as a failed conversion today, which is false with no error text.

Nothing after the conversion has to change. The new image is also a QImage in BGR888, so its rows are padded in the same way, and the row handling in bitmapRows receives the same kind of buffer as before. The caller's picture is only read. The comments at the top of the file and on BitmapRows should say that transparency ends up on white, because the phrase about a copy in another byte order no longer tells the full story.

A test should save a fully transparent ARGB32 image and expect nearly white pixels after decoding, and save a uniform half-transparent red image and expect a colour close to 255, 127, 127. It should use flat areas and a tolerance, since the encoder is lossy. An image taller than 64 rows, with a different colour above and below row 64, would pin down the band boundary. Finally, an opaque ARGB32 image and its RGB32 twin should encode into a MemorySink as identical bytes.

@@ -3,6 +3,8 @@
  * sink. Saving to a path takes the same route with a file as the sink. A refusal comes back as
  * false with an empty error text, a failed sink as false with the text filled in, and only the
  * path version turns that text into an exception.
+ * JPEG stores no transparency, so a picture with an alpha channel is laid over white first, as it
+ * would look on paper.
  */
 #include "SavePictureAsJPEG.h"
 
@@ -11,6 +13,7 @@
 #include "JpegFile.h"
 #include "JpegTables.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,16 +27,63 @@
 namespace {
 
 // The picture as the encoder takes it: a copy of our own in blue-green-red byte order, rows
-// bottom-up. QImage pads its rows to four bytes exactly as a device-independent bitmap does.
+// bottom-up, with any transparency already laid over white. QImage pads its rows to four bytes
+// exactly as a device-independent bitmap does.
 struct BitmapRows {
     QImage rows;
     jpeg::BitmapInfoHeader header{};
     std::span<const std::uint8_t> pixels;
 };
 
+// How many rows are laid over white at a time. Working in bands spares a large picture a second
+// full copy at four bytes per pixel.
+constexpr int BandRows = 64;
+
+// Lays one row of premultiplied pixels over white and stores it as blue-green-red bytes.
+void layRowOverWhite(const QRgb* from, int width, uchar* to) {
+    for (int x = 0; x < width; ++x, to += 3) {
+        const QRgb pixel = from[x];
+        // The channels are already scaled by alpha, so white adds the rest: red 128, 0, 0 at
+        // alpha 128 becomes 255, 127, 127.
+        const int white = 255 - qAlpha(pixel);
+        // A channel above its alpha is not valid premultiplied data; it must not wrap around.
+        to[0] = static_cast<uchar>(std::min(qBlue(pixel) + white, 255));
+        to[1] = static_cast<uchar>(std::min(qGreen(pixel) + white, 255));
+        to[2] = static_cast<uchar>(std::min(qRed(pixel) + white, 255));
+    }
+}
+
+// The picture in blue-green-red byte order without transparency, rows still top-down. Null when
+// there is no memory for it.
+QImage opaquePicture(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_BGR888);
+    }
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage opaque(width, height, QImage::Format_BGR888);
+    if (opaque.isNull()) {
+        return opaque;
+    }
+    for (int top = 0; top < height; top += BandRows) {
+        // The last band holds whatever rows remain: 100 rows make bands of 64 and 36.
+        const int count = std::min(BandRows, height - top);
+        const QImage band = picture.copy(0, top, width, count)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull()) {
+            return QImage();
+        }
+        for (int row = 0; row < count; ++row) {
+            layRowOverWhite(reinterpret_cast<const QRgb*>(band.constScanLine(row)), width,
+                            opaque.scanLine(top + row));
+        }
+    }
+    return opaque;
+}
+
 std::optional<BitmapRows> bitmapRows(const QImage& picture) {
     BitmapRows bitmap;
-    bitmap.rows = picture.convertToFormat(QImage::Format_BGR888);
+    bitmap.rows = opaquePicture(picture);
     if (bitmap.rows.isNull()) {
         return std::nullopt;
     }
